The bash, zsh and fish completion scripts ignore modes. The option table says which modes take an option, yet after --scan, --replace or --apply has been typed, the scripts still offer options that the chosen mode refuses. Users pick one and get a usage error.

Once a mode option stands earlier on the line, option names that its mode refuses should no longer be offered. With no mode option typed, everything stays on offer. In zsh, a repeatable option that the mode takes must stay on offer after its first use, even if it has a short name.

The completion scripts are built from the option table, but they use only part of what each declaration says. They read the name, the short name, the kind of value and the help. They don't read modes, the field that says which modes take the option. The table also has ModeSwitches(), which pairs each mode other than the default with the option that selects it. So the facts needed to narrow the offer are already declared, and the builders simply don't consult them.

In the bash script, when the current word starts with a dash, COMPREPLY comes from compgen over one fixed list holding every spelling in the table. The earlier words play no part in that list. The zsh specs carry an exclusion list only for an option's own two spellings. The fish lines have no condition at all. All three therefore behave the same way after --scan as on an empty command line.

An option declared for kReadingModes, as --table-at probably is, makes a good example. Its modes value is 1 | 4, which is 5. Scan mode is 2, and 5 & 2 is 0, so the parser refuses the option next to --scan. Today, typing --scan and then --table-a in bash still offers --table-at. With the new lines it is left out after --scan, and also after --apply, because 5 & 8 is 0. After --replace, 5 & 4 is 4, so it stays on offer.

The rule belongs in one C++ predicate, ModeRefuses, which takes the earlier option and the candidate. It is true only when the earlier option selects a mode whose bit is missing from the candidate's modes. It never refuses an option because of itself, so a mode option can't hide its own name. Keeping the rule there means the three shells can't drift apart, and a new option or mode in the table reaches every script without further work.

I considered filtering by the default mode as well, when no mode option has been typed. That would be wrong, because the user may still be about to type --scan or may want a scan option first. Without a mode option the offer has to stay complete. Only a mode option already on the line gives enough information to narrow it.

If two mode options are typed together, the line is probably already wrong. I don't try to pick a winner. An option is hidden as soon as any of the typed modes refuses it, and this comes out the same in all three scripts. In bash the refused names accumulate, in zsh each exclusion list applies separately, and in fish one condition names every mode option that refuses the candidate.

For bash, the builder writes one case arm per mode option, listing the spellings its mode refuses. That arm has to be built before the loop skips options without a value, because --scan is a flag and would otherwise never get one. In the script, the words before the cursor are checked only when an option name is being completed, so completing a file name or a value costs nothing extra. The names that survive then go to compgen as they do now.

The bash script already accepts a long option cut to a prefix that names one option, but only in prev. The mode check has to do the same, or a shortened --scan would switch the mode for the parser and not for the completion. I keep the long names in one shell variable and use the same compgen test in both places. An exact name that is also the start of a longer one matches several entries and is left as typed, which is correct. The part after an equals sign is removed first, for setups where bash doesn't split words there.

In zsh, _arguments already has the right mechanism. An exclusion list on a spec removes the named options once that spec's option has been given. A mode option therefore carries the spellings that its mode refuses, and no shell function is needed. The limit is that _arguments matches whole option names, so a shortened mode option doesn't narrow the offer there. I accept that in exchange for using the shell's own syntax.

The exclusion list does raise a question about the repeat star. _arguments expects the list first and the star after it, while the branch for options with a short name currently writes the star in front. The --replace option probably is repeatable, since its values are stored in a vector, so the order matters now. I build the list, the star and the spellings in that order for every option.

A repeatable option also shouldn't list its own spellings as excluded, since that would stop it from being offered a second time. So the option's own pair goes into the list only when the option is not repeatable. For a non-repeatable option with short name x and name abc that takes a value, the spec still starts with '(--abc -x)'{-x,--abc=}', exactly as before. If the same option were repeatable, it would change from a leading *(--abc -x) to a plain star before the braces.

Fish needs a small helper function, because each complete line can carry a condition. The helper looks at the tokens before the cursor, cuts any value after an equals sign, completes a unique prefix and compares the result with the mode options it is given. It stops at a bare --, since the words after that are files. An option refused by some mode gets a condition such as not __tallocalc_report_mode --scan --apply, and an option taken in every mode keeps its line as it is. Fish's own helpers for seen options may not handle shortened names, so I prefer one whose behaviour is written out in the script.

One imprecision remains. A value spelled exactly like a mode option, such as a file called --scan given to another option, is read as the mode in bash and fish. Avoiding that would mean parsing the whole line in shell code. The consequence is small, because completion only suggests, and any option can still be typed by hand.

Tests should work from the table rather than from fixed name lists. For each entry of ModeSwitches(), running the bash function with that option, and its value if it takes one, before a lone - should give exactly the spellings whose modes include that mode, plus the mode option itself. With no mode option it should give every spelling. I'd also check a shortened --scan in bash, --replace given twice in zsh, and that fish puts a condition only on options that some mode refuses. CompletionScript keeps its signature and still returns a plain string, so batch_main.cpp, which just prints it, is unaffected.

@@ -3,8 +3,9 @@
  * option table, so each option's name, value name and help appear as AllOptions declares them.
  * HelpText joins usage lines built from kUsage, the kAbout paragraph, one section per option group
  * with help wrapped at a fixed column, and the kForms paragraph. The three script builders share
- * two helpers: CompletionOf, which turns an option's value kind into what completes it, and
- * KindsOfFields, which sorts the --entry layout fields by kind. Each builder then writes those
+ * three helpers: CompletionOf, which turns an option's value kind into what completes it,
+ * KindsOfFields, which sorts the --entry layout fields by kind, and ModeRefuses, which tells
+ * whether an option given earlier selects a mode that refuses another. Each builder writes those
  * into its own shell's syntax. CompletionScript picks a builder by shell name.
  */
 #include "batch/help_text.h"
@@ -276,6 +277,39 @@
     return c;
 }
 
+// "--name", then "-x" when the option has a short name.
+std::vector<std::string> Spellings(const OptionDecl& o) {
+    std::vector<std::string> spellings = {"--" + std::string(o.name)};
+    if (o.shortName) spellings.push_back(std::string("-") + o.shortName);
+    return spellings;
+}
+
+// "--name" of every option, for the scripts that expand a long option cut to a prefix.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const OptionDecl& o : AllOptions()) names.push_back("--" + std::string(o.name));
+    return names;
+}
+
+// Whether earlier selects a mode that does not take o, so that o is not worth offering once
+// earlier is on the line. Without a mode option nothing is refused: one may still follow.
+bool ModeRefuses(const OptionDecl& earlier, const OptionDecl& o) {
+    if (earlier.name == o.name) return false;
+    for (const ModeSwitch& s : ModeSwitches())
+        if (s.option == earlier.name && !(o.modes & s.mode)) return true;
+    return false;
+}
+
+// The spellings of the options refused once earlier is given; empty unless it selects a mode.
+std::vector<std::string> RefusedAfter(const OptionDecl& earlier) {
+    std::vector<std::string> refused;
+    for (const OptionDecl& o : AllOptions()) {
+        if (!ModeRefuses(earlier, o)) continue;
+        for (const std::string& s : Spellings(o)) refused.push_back(s);
+    }
+    return refused;
+}
+
 // One line of help for the shells that show descriptions: the help up to
 // its first ';', without its asides in parentheses, cut at a word.
 std::string Brief(std::string_view help) {
@@ -307,24 +341,26 @@
 }
 
 // Gathers every short and long spelling into names, for completing a word that starts with '-'.
-// longNames holds only the long spellings, so the script can expand an abbreviated long option in
-// prev to its full name before the case statement.
+// modeCases holds one case arm per mode option, which adds the spellings its mode refuses to
+// refused; the script leaves those out of the names it offers.
 std::string Bash() {
     const LayoutKinds fields = KindsOfFields();
-    std::vector<std::string> names, longNames;
+    std::vector<std::string> names;
+    std::string modeCases;
     // Options whose values complete alike share one case arm.
     std::vector<std::pair<std::string, std::string>> arms;  // action, patterns
     for (const OptionDecl& o : AllOptions()) {
-        const std::string name = "--" + std::string(o.name);
-        names.push_back(name);
-        longNames.push_back(name);
-        if (o.shortName) names.push_back(std::string("-") + o.shortName);
-        // Options without a value get no case arm, so the word after them falls through to
+        for (const std::string& s : Spellings(o)) names.push_back(s);
+        // A pattern such as "--abc|-x" matches either spelling of the option.
+        const std::string pattern = Join(Spellings(o), "|");
+        // Before the check for a value: a mode option may be a flag.
+        const std::vector<std::string> refused = RefusedAfter(o);
+        if (!refused.empty())
+            modeCases += "                " + pattern + ") refused+=' " + Join(refused, " ") +
+                         "' ;;\n";
+        // Options without a value get no arm for prev, so the word after them falls through to
         // option-name or file completion.
         if (o.kind == ValueKind::None) continue;
-        // A pattern such as "--abc|-x" matches either spelling of the option in prev.
-        std::string pattern = name;
-        if (o.shortName) pattern += std::string("|-") + o.shortName;
         const ValueCompletion c = CompletionOf(o);
         std::string action;
         switch (c.kind) {
@@ -424,15 +460,29 @@
            "        fi\n"
            "    done\n"
            "    # A long option may be cut to any prefix that names one option.\n"
-           "    if [[ $prev == --?* ]]; then\n"
-           "        local -a full=($(compgen -W '" + Join(longNames, " ") + "' -- \"$prev\"))\n"
-           "        ((${#full[@]} == 1)) && prev=${full[0]}\n"
-           "    fi\n"
+           "    local long='" + Join(LongNames(), " ") + "'\n"
+           "    local -a full=()\n"
+           "    [[ $prev == --?* ]] && full=($(compgen -W \"$long\" -- \"$prev\"))\n"
+           "    ((${#full[@]} == 1)) && prev=${full[0]}\n"
            "    case $prev in\n" +
            cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" + Join(names, " ") + "' -- \"$cur\"))\n"
+           "        # Options refused by a mode chosen earlier on the line are left out.\n"
+           "        local word refused= offer=\n"
+           "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "            word=${word%%=*}\n"
+           "            full=()\n"
+           "            [[ $word == --?* ]] && full=($(compgen -W \"$long\" -- \"$word\"))\n"
+           "            ((${#full[@]} == 1)) && word=${full[0]}\n"
+           "            case $word in\n" +
+           modeCases +
+           "            esac\n"
+           "        done\n"
+           "        for word in " + Join(names, " ") + "; do\n"
+           "            [[ \"$refused \" == *\" $word \"* ]] || offer+=\" $word\"\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$offer\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    _tallocalc_report_files\n"
@@ -452,9 +502,9 @@
     return SingleQuoted(out);
 }
 
-// Builds one _arguments spec per option: an optional "*" for a repeatable option, an exclusion
-// list and brace pair when there is a short name, a bracketed description from Brief, then
-// ":message:action" for an option with a value.
+// Builds one _arguments spec per option: an exclusion list when giving the option rules others
+// out, an optional "*" for a repeatable option, the name or a brace pair when there is a short
+// name, a bracketed description from Brief, then ":message:action" for an option with a value.
 std::string Zsh() {
     const LayoutKinds fields = KindsOfFields();
     std::string specs;
@@ -484,13 +534,17 @@
         const std::string eq = o.kind == ValueKind::None ? "" : "=";
         const std::string repeat = o.repeatable ? "*" : "";
         const std::string description = "[" + ZshDescription(Brief(o.help)) + "]";
-        // The exclusion list "(--name -x)" stops either spelling from being offered once one has
-        // been given, and the braces make one spec for each spelling.
-        if (o.shortName)
-            specs += "    '" + repeat + "(" + name + " -" + o.shortName + ")'{-" + o.shortName +
-                     "," + name + eq + "}'" + description + value + "' \\\n";
-        else
-            specs += "    '" + repeat + name + eq + description + value + "' \\\n";
+        // What the exclusion list names is not offered once this option has been given: both
+        // spellings "(--name -x)" of an option taken once, and the options that the mode of a
+        // mode option refuses. _arguments wants the list before the "*".
+        std::vector<std::string> excluded;
+        if (o.shortName && !o.repeatable) excluded = Spellings(o);
+        for (const std::string& s : RefusedAfter(o)) excluded.push_back(s);
+        const std::string exclusion = excluded.empty() ? "" : "(" + Join(excluded, " ") + ")";
+        // With a short name, the braces make one spec for each spelling.
+        const std::string spelled =
+            o.shortName ? std::string("'{-") + o.shortName + "," + name + eq + "}'" : name + eq;
+        specs += "    '" + exclusion + repeat + spelled + description + value + "' \\\n";
     }
     // The last spec, '*:pointers file:_files', completes any number of plain arguments as files.
     return "#compdef tallocalc-report\n"
@@ -522,12 +576,29 @@
            specs + "    '*:pointers file:_files'\n";
 }
 
-// Writes the shared helper function for --entry fields, then one "complete" line per option, each
-// ending with the Brief of its help as its description.
+// Writes two shared helper functions, one that looks for mode options on the line and one for
+// --entry fields, then one "complete" line per option, each ending with the Brief of its help as
+// its description.
 std::string Fish() {
     const LayoutKinds fields = KindsOfFields();
     std::string lines =
         "# fish completion for tallocalc-report (made by tallocalc-report --completion fish)\n"
+        "\n"
+        "# Whether one of the given mode options stands before the word at the cursor,\n"
+        "# whole or cut to a prefix that names one option.\n"
+        "function __tallocalc_report_mode\n"
+        "    set -l long " + Join(LongNames(), " ") + "\n"
+        "    for word in (commandline -opc)\n"
+        "        test \"$word\" = --; and return 1\n"
+        "        set -l name (string replace -r -- '=.*' '' \"$word\")\n"
+        "        if string match -qr -- '^--.' \"$name\"\n"
+        "            set -l full (string match -- \"$name*\" $long)\n"
+        "            test (count $full) = 1; and set name $full\n"
+        "        end\n"
+        "        contains -- \"$name\" $argv; and return 0\n"
+        "    end\n"
+        "    return 1\n"
+        "end\n"
         "\n"
         "# The fields of --entry, comma-separated. A layout has one pointer field\n"
         "# and one bank field at most.\n"
@@ -578,6 +649,14 @@
                     break;
             }
         }
+        // The mode options whose mode refuses this one: it is offered while none of them is given.
+        std::vector<std::string> against;
+        for (const OptionDecl& earlier : AllOptions()) {
+            if (!ModeRefuses(earlier, o)) continue;
+            for (const std::string& s : Spellings(earlier)) against.push_back(s);
+        }
+        if (!against.empty())
+            line += " -n 'not __tallocalc_report_mode " + Join(against, " ") + "'";
         line += " -d '" + SingleQuoted(Brief(o.help)) + "'\n";
         lines += line;
     }
